The import test is meant to prove that the README's list and the module's import table are exactly the same, but it compares function names only. A library that has an empty function set and stands on one side alone goes unnoticed, so the README could promise a DLL that the module never imports and the test would still pass. Such a library should fail the test in either direction and be named in the message. The comparison itself needs a test on small fixed lists. Failure messages must still name every differing entry, but need not give a count.

The test that holds the README's list against the module's imports walks two maps from library name to function set. One loop goes over imports.functions and counts what documented lacks, and the other goes over documented and counts what imports.functions lacks. In both loops the counter and the message grow only inside the inner loop over functions. The result of find on the library is used only there too, as part of the condition that skips a function present on both sides.

This is the cause of the gap. When a library's function set is empty, the inner loop body never runs, so the failed lookup of the library has no effect. Suppose documented holds KERNEL32.DLL with FreeLibrary and USER32.DLL with an empty set, while imports.functions holds only KERNEL32.DLL with FreeLibrary. Today unlisted is 0 and not_imported is 0, so both expectations pass although the two maps differ. With the library itself taken into account, the second direction yields the line "USER32.DLL: no functions" and the test fails, as its name promises.

Such a set can probably arise quite easily on the README side. If somebody removes the last function of a library and leaves the "LIBRARY:" heading behind, parse_import_list probably returns that library with an empty set. That still has to be checked in the parser, but the comparison should not depend on the answer. The README is what tells a reader which system DLLs the module needs, so a leftover heading is a false statement of the kind this test exists to catch.

I could add the same extra condition to both loops. They are already copies of each other with the two maps swapped, though, and a second copy of the rule could drift from the first. More importantly, loops inside the test body can be exercised only with the real README and the real module, which should agree, so the new condition would never be seen to fire. I therefore move the comparison into one local function, entries_only_in, which takes a list and the other list and returns the differing entries as text. The test calls it once in each direction.

Comparing the two maps with a plain equality check would also close the gap, but it would lose something useful. The present messages separate what is imported but not listed from what is listed but not imported, and they give each entry its own line. I keep those two expectations and their introductory texts. The counters go away, because an empty string already means that nothing differs, so a failure shows the entries without their number.

The rule needs some care so that nothing is reported twice or wrongly. A library with functions that is absent from the other side is already reported through each of its functions, so the separate line appears only when the set is empty. A library that is empty on both sides is no difference and stays silent. If it is empty on one side and has functions on the other, the call in the opposite direction reports those functions. An empty result in both directions therefore means that the maps are equal.

The new test should pin this down with fixed lists. The longer one has KERNEL32.DLL with FreeLibrary and LoadLibraryA, plus USER32.DLL with no functions; the shorter one has KERNEL32.DLL with FreeLibrary only. From longer to shorter, the result must be the line for LoadLibraryA followed by the line for USER32.DLL, in the order of the map. From shorter to longer, and from longer to itself, it must be empty.

The file now names std::map itself, and it already uses std::set, so I include both headers directly instead of relying on pe_imports.h to bring them in. For the real module I expect no new failure, since an import entry without any function would be odd and the README's list probably has no bare heading. If one does turn up, the test is right to fail and the README is what needs correcting.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,23 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+using ImportList = std::map<std::string, std::set<std::string>>;
+
+// The entries of a list that the other lacks, each on a line of its own. A library without
+// functions is an entry too: with nothing to report either way, the lists are equal.
+std::string entries_only_in(const ImportList& list, const ImportList& other) {
+  std::ostringstream entries;
+  for (const auto& [library, functions] : list) {
+    auto found = other.find(library);
+    if (found == other.end() && functions.empty()) entries << "\n  " << library << ": no functions";
+    for (const std::string& function : functions) {
+      if (found != other.end() && found->second.count(function) != 0) continue;
+      entries << "\n  " << library << ": " << function;
+    }
+  }
+  return entries.str();
+}
+
 TEST(ImportsTest, TheListReadsFromTheReadme) {
   auto list = parse_import_list(
       "text\n```imports\nKERNEL32.dll: LoadLibraryA\n  FreeLibrary\nuser32.dll: MessageBoxA\n"
@@ -25,6 +44,15 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list["KERNEL32.DLL"], (std::set<std::string>{"LoadLibraryA", "FreeLibrary"}));
   EXPECT_EQ(list["USER32.DLL"], (std::set<std::string>{"MessageBoxA"}));
+}
+
+TEST(ImportsTest, TheComparisonSeesALibraryWithoutFunctions) {
+  ImportList shorter = {{"KERNEL32.DLL", {"FreeLibrary"}}};
+  ImportList longer = {{"KERNEL32.DLL", {"FreeLibrary", "LoadLibraryA"}}, {"USER32.DLL", {}}};
+  EXPECT_EQ(entries_only_in(longer, shorter),
+            "\n  KERNEL32.DLL: LoadLibraryA\n  USER32.DLL: no functions");
+  EXPECT_EQ(entries_only_in(shorter, longer), "");
+  EXPECT_EQ(entries_only_in(longer, longer), "");
 }
 
 TEST(ImportsTest, TheReadmesListIsExactlyTheModulesImports) {
@@ -39,30 +67,12 @@
   // The parse reached the table: the module cannot load a library without KERNEL32.
   ASSERT_FALSE(imports.functions["KERNEL32.DLL"].empty());
 
-  std::ostringstream missing;
-  std::size_t unlisted = 0;
-  for (const auto& [library, functions] : imports.functions) {
-    auto listed = documented.find(library);
-    for (const std::string& function : functions) {
-      if (listed != documented.end() && listed->second.count(function) != 0) continue;
-      ++unlisted;
-      missing << "\n  " << library << ": " << function;
-    }
-  }
-  EXPECT_EQ(unlisted, 0u) << "imported but not in the README's list:" << missing.str();
+  std::string missing = entries_only_in(imports.functions, documented);
+  EXPECT_TRUE(missing.empty()) << "imported but not in the README's list:" << missing;
 
   // A name the module no longer imports would make the list promise more than it checks.
-  std::ostringstream stale;
-  std::size_t not_imported = 0;
-  for (const auto& [library, functions] : documented) {
-    auto imported = imports.functions.find(library);
-    for (const std::string& function : functions) {
-      if (imported != imports.functions.end() && imported->second.count(function) != 0) continue;
-      ++not_imported;
-      stale << "\n  " << library << ": " << function;
-    }
-  }
-  EXPECT_EQ(not_imported, 0u) << "in the README's list but not imported:" << stale.str();
+  std::string stale = entries_only_in(documented, imports.functions);
+  EXPECT_TRUE(stale.empty()) << "in the README's list but not imported:" << stale;
 }
 
 }  // namespace
